On Windows, the durable small-file code gives up the moment another program has the file open. A virus scanner, indexer or backup that holds a record or its folder for a few milliseconds is enough to make a read, the first write or a folder flush fail, although the same call would succeed an instant later. These operations should ride out such short holds. A hold that lasts must still fail with the same result and message as today, after a fraction of a second at most for each step. Missing files and other lasting errors should be reported without delay wherever they can be told apart.

Every Win32 call here that has to get hold of a name is made once, and its first refusal is final. `ReadSmall` calls `CreateFileA`, and apart from the missing-file and out-of-resources codes, any error becomes `ReadResult::Failed`. The first `Put` deletes the leftover `.new` file, creates a fresh one and renames it over `m_path`. A failure to create or to rename returns false. `FlushFolder` opens the folder and returns false on any error except `ERROR_ACCESS_DENIED`.

That is too strict for Windows, where one program's open handle can refuse another program's open, delete or rename. Scanners, indexers and backup tools open files briefly, often just after they have changed. For these functions a hold of a few milliseconds looks the same as a permanent refusal. The consequence matters, because `CPendingPair` chains `Open` and a flushed `Put`, so a momentary hold probably means that the record of a save is not begun.

I want to repeat the refused step a few times with short, growing waits, and only for errors that can come from somebody else's handle. The waits are 5, 10, 20, 40 and 80 milliseconds, which allows six attempts and asks for 155 milliseconds of sleep in total for one step. Short waits come first because most holds should be brief, and the later ones cover a slower scan without stalling the caller noticeably.

Choosing the errors is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that another handle is in the way, so they qualify for every step. `ERROR_ACCESS_DENIED` is ambiguous. It is the ordinary answer for missing rights, but Windows also gives it when a rename would replace a file that is open, and when a name is still waiting for its deletion to finish.

I therefore let each step say what a denial means to it. Creating the `.new` file and renaming it treat `ERROR_ACCESS_DENIED` as something that may pass, because those are the two steps where the pending deletion and the open target occur. Reading, deleting and opening the folder treat it as final. For `FlushFolder` this is essential: a denied folder is already accepted as not ours to flush and returns true, and there is no reason to sleep before giving that answer.

The shared piece is a small template in an unnamed namespace, `RetryWhileHeld`, which takes the attempt as a lambda. It captures `GetLastError()` straight after a failed attempt, before `Sleep` or anything else can overwrite it, and hands that code back to the caller. Each call site then builds its message from the captured `error` instead of asking the system again. The return value is a separate bool, so success never depends on comparing an error code with zero.

I considered relaxing the share modes instead, for example letting `ReadSmall` share writing. That would let it read a file while another process is halfway through rewriting it, and it would do nothing for a scanner that itself refuses to share. Retrying leaves the access rights and share flags of each `CreateFileA` call as they are, so it changes when we give up and not what we accept.

Take a first `Put` with `flush` true while a scanner holds the target for 30 milliseconds, so that `MoveFileExA` fails with `ERROR_ACCESS_DENIED`. At present the first refusal fills `why` with `m_path` and the words for that error, `abandon` removes the fresh file, and `Put` returns false. With the waits, attempts fall at roughly 0, 5, 15 and 35 milliseconds. The fourth finds the target free, and `Put` goes on to flush the folder.

Now take `ReadSmall` on a file that another process keeps open for writing the whole time. Today it returns `Failed` with the words for `ERROR_SHARING_VIOLATION` at once. Afterwards it makes six attempts, returns the same `Failed` with the same words, and takes at least 155 milliseconds to do so. That delay is the price of the feature, and a second running copy of the program would probably meet it. A missing file costs nothing extra, since `ERROR_FILE_NOT_FOUND` is not a held-file error and leaves the loop after the first attempt.

The `ReadFile` loop deserves the same treatment. The open shares reading, so another reader can still lock a range of bytes, and the read then fails with `ERROR_LOCK_VIOLATION`. A failed synchronous read does not move the file pointer, so repeating it with the same `have` is safe. Bytes that earlier passes have already delivered stay in place.

Deleting the `.new` file happens in two places: before the create, and in `abandon`. In the second case our own handle has just been closed, which is exactly when a scanner may pick the file up. A single local lambda serves both places. Its usual result before the create is that the file does not exist, which ends it immediately. If a leftover cannot be removed even after the waits, `CREATE_NEW` still refuses it, as it does now.

Repeating the rename is safe because the fresh file is complete by then and `m_handle` stays open across the attempts. A failed `MoveFileExA` should leave the old target where it was, so a later attempt starts from the same state. The message is composed before `abandon` runs, which matters because the delete reuses the same `error` variable. Only a first `Put` gets that far; a later one returns before the rename and does not wait on any of these steps.

Some permanent failures do get slower. A read-only file under the target name, or a folder where we may not create files, answers `ERROR_ACCESS_DENIED` just as a passing hold does, so that step now spends its 155 milliseconds before it reports the same text. Several steps of one `Put` can each wait, but each has its own fixed limit, so the total stays well under a second of requested sleep. I accept that for a failure path.

A test should hold a file from a second thread with no sharing and release it after about 30 milliseconds, then expect `ReadSmall` to return `Read` with the right bytes. A matching case should hold the target of a first `Put` and expect true and the new contents. With a hold that is never released, the result should be `Failed`, or false from `Put`, with a nonempty `why` and no `.new` file left behind. A missing path should still give `Missing`. I would avoid tight upper limits on time, because `Sleep` may overrun on a busy machine.

@@ -5,14 +5,54 @@
 #include "config/Win32Error.h"
 
 namespace durable_file {
+namespace {
+
+// A virus scanner, an indexer or a backup opens a file for a moment, often just after it
+// changed, and Windows refuses whoever comes meanwhile. The waits between attempts, in
+// milliseconds: 155 in all for one step, then the refusal stands.
+constexpr DWORD kWaits[] = {5, 10, 20, 40, 80};
+
+// What ERROR_ACCESS_DENIED means to a step: missing rights, but also a rename over a file
+// that is open, or a name whose deletion is still pending.
+enum class Denied { Final, MayPass };
+
+bool HeldForNow(DWORD error, Denied denied) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+}
+
+// Repeats `attempt` while another program's handle is in its way and waits are left.
+// False with the last attempt's `error`.
+template <typename Attempt>
+bool RetryWhileHeld(Denied denied, DWORD& error, Attempt attempt) {
+    for (const DWORD wait : kWaits) {
+        if (attempt())
+            return true;
+        error = GetLastError();
+        if (!HeldForNow(error, denied))
+            return false;
+        Sleep(wait);
+    }
+    if (attempt())
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+} // namespace
+
 ReadResult ReadSmall(const std::string& path, std::size_t limit, std::string& bytes,
                      std::string& why) {
     bytes.clear();
     // The link itself, if the name is one: it is turned away below, never followed.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    const auto open = [&file, &path] {
+        file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(Denied::Final, error, open)) {
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return ReadResult::Missing;
         why = Win32ErrorInWords(error);
@@ -40,9 +80,12 @@
         std::size_t have = 0;
         while (have < bytes.size()) {
             DWORD moved = 0;
-            if (!ReadFile(file, &bytes[have], static_cast<DWORD>(bytes.size() - have), &moved,
-                          nullptr)) {
-                why = Win32ErrorInWords(GetLastError());
+            const auto read = [&] {
+                return ReadFile(file, &bytes[have], static_cast<DWORD>(bytes.size() - have),
+                                &moved, nullptr) != 0;
+            };
+            if (!RetryWhileHeld(Denied::Final, error, read)) {
+                why = Win32ErrorInWords(error);
                 result = ReadResult::Failed;
                 break;
             }
@@ -78,18 +121,26 @@
 bool InPlaceFile::Put(const void* bytes, std::size_t size, bool flush, std::string& why) {
     const bool first = m_handle == INVALID_HANDLE_VALUE;
     const std::string fresh = m_path + ".new";
+    DWORD error = ERROR_SUCCESS;
+    const auto removeFresh = [&fresh, &error] {
+        RetryWhileHeld(Denied::Final, error,
+                       [&fresh] { return DeleteFileA(fresh.c_str()) != 0; });
+    };
     // A first Put that fails leaves neither the fresh file nor its handle.
-    const auto abandon = [this, &fresh] {
+    const auto abandon = [this, &removeFresh] {
         CloseHandle(m_handle);
         m_handle = INVALID_HANDLE_VALUE;
-        DeleteFileA(fresh.c_str());
+        removeFresh();
     };
     if (first) {
-        DeleteFileA(fresh.c_str()); // a run killed in its Put leaves it
-        m_handle = CreateFileA(fresh.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_handle == INVALID_HANDLE_VALUE) {
-            why = fresh + ": " + Win32ErrorInWords(GetLastError());
+        removeFresh(); // a run killed in its Put leaves it
+        const auto make = [this, &fresh] {
+            m_handle = CreateFileA(fresh.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return m_handle != INVALID_HANDLE_VALUE;
+        };
+        if (!RetryWhileHeld(Denied::MayPass, error, make)) {
+            why = fresh + ": " + Win32ErrorInWords(error);
             return false;
         }
     }
@@ -111,9 +162,12 @@
     }
     if (!first)
         return true;
-    if (!MoveFileExA(fresh.c_str(), m_path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0))) {
-        why = m_path + ": " + Win32ErrorInWords(GetLastError());
+    const auto rename = [this, &fresh, flush] {
+        return MoveFileExA(fresh.c_str(), m_path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
+    };
+    if (!RetryWhileHeld(Denied::MayPass, error, rename)) {
+        why = m_path + ": " + Win32ErrorInWords(error);
         abandon();
         return false;
     }
@@ -126,18 +180,22 @@
 bool FlushFolder(const std::string& folder, std::string& why) {
     // NTFS keeps its names in its own journal; where the folder is a Unix one (Wine),
     // the flush of a folder handle is the folder's fsync.
-    HANDLE handle = CreateFileA(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    const auto open = [&handle, &folder] {
+        handle = CreateFileA(folder.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(Denied::Final, error, open)) {
         if (error == ERROR_ACCESS_DENIED)
             return true; // not ours to flush: the files' own flushes are all there is to give
         why = folder + ": " + Win32ErrorInWords(error);
         return false;
     }
     bool flushed = FlushFileBuffers(handle) != 0;
-    const DWORD error = GetLastError();
+    error = GetLastError();
     CloseHandle(handle);
     // A file system that has no flush for folders keeps its names by itself.
     if (!flushed && (error == ERROR_INVALID_FUNCTION || error == ERROR_ACCESS_DENIED ||
